When writing the default language table or the default settings template fails partway, for example on a full disk, the incomplete file stays in the folder and a later start can take it for a finished table. A failed write should leave no such file behind.

Both write_locs_table and write_settings_template append their records inside a try block and answer false when a core::Error is caught. The catch block does nothing about path, so whatever has reached the disk by then stays there under the final name. The language table is made only when the previewer's folder lacks it, and the settings template is probably treated the same way. The return value therefore protects the current call only. On the next start the file exists, nothing records that it is incomplete, and it is probably never written again.

The smallest sound remedy is to call QFile::remove(path) in each catch block before returning false. I considered writing under a temporary name and renaming at the end, which would also cover a process killed halfway. That needs a name that two previewers starting together do not share, and a rule for when the target has appeared meanwhile. This is more than a caught error calls for. I also considered removing the file only once the table object exists, but a full disk can fail the creation itself and probably leaves an empty or header-only file, so the removal is unconditional.

Suppose the language texts hold two languages and the second append_row throws. Today write_locs_table returns false and leaves a table with one record at path, so the second language is missing from then on. With the change it still returns false, but path no longer exists and a later start can write both records. Likewise, a template that fails on its fourth setting now keeps three rows, and afterwards no file remains.

The table is closed by the time the catch block runs, because t goes out of scope with the try block. If the folder cannot be written at all, there is nothing to remove, and the ignored result of QFile::remove does no harm. This relies on both functions being called only when path holds no file, which I still have to check at the call sites. A test can use DbfFile::set_write_fault to cut a write short, then check that no file is left and that a second attempt without the fault gives the full table.

@@ -80,6 +80,9 @@
         }
         return true;
     } catch (const core::Error&) {
+        // A table cut short must not stay: a later start goes by the file's presence alone and would
+        // take it, with languages missing, for the whole one. The table is closed by now.
+        QFile::remove(path);
         return false;
     }
 }
@@ -104,6 +107,9 @@
         }
         return true;
     } catch (const core::Error&) {
+        // As with the language table: a template holding only some of the settings would be copied
+        // into the settings table on the next start.
+        QFile::remove(path);
         return false;
     }
 }
